While a recording plays in the page, the player can move to another moment only by using the timeline below the picture. No key does it, so looking again at the last few seconds means leaving the keyboard for the pointer. Please let the keyboard move through a recording being watched. Home and End should go to its start and end, PgUp and PgDn ten seconds back or on, or a minute with Shift, and the digits 0 to 9 to that many tenths of its length. Holding a key should move once. The player's own game must receive its keys as before.

While a recording drives the game, `take_page_input` sends the player's keys to `watch_keys_` instead of the program. A `kKeyDown` goes straight into `keyboard_.key_down`, and the keystroke that comes out is interpreted as a watch request. Those requests cover stopping, pausing, changing speed and taking over, and every other key does nothing. The only way to ask for a moment is the separate `kSeek` event, which the page sends when its timeline is moved. So Home, End, PgUp, PgDn and the digits are free while watching, and they are the keys a media player's user would try first.

The machinery for going to a moment already exists. `seek` takes a target in the recording's time, limits it to the range from 0 to `watched_->length()`, and either stores it in `seek_target_` or clears that for the start. The game then runs again, unseen, to that moment. What is missing is a translation from a key to a target, so I want to add that and leave the way of moving alone.

One alternative is to extend `WatchRequest` with seek values. That type is probably shared with the window and terminal hosts, which may have no way to go to a moment, and a step also depends on the current time and the length. The browser's key name and flags are at hand where the page's input is taken, so a small function local to this host is the better fit. It takes the key, the flags, the program's time and the recording's length, and returns an optional moment. It has no state and calls nothing on the page.

I compare the event's `key` rather than its `code`. A keypad key with Num Lock off reports a `key` such as "PageUp" while its `code` names the keypad position, so `key` handles both keyboards alike. For digits, too, `key` is right, because it is what the layout types. Some layouts need Shift for the top row's digits, which is why Shift does not disqualify a digit and only lengthens the step of PgUp and PgDn. Ctrl, Alt, AltGr and Meta do disqualify a key, since such combinations usually belong to the browser or the system.

Repeats need a decision. Each move starts the game again from the beginning and runs it to the target, which costs more the later the moment is. A held PgDn that moved at the browser's repeat rate would queue a whole series of these runs. I therefore return no moment when `kRepeat` is set. The event then falls through to `keyboard_.key_down`, which ignores the browser's repeated key-downs anyway. Separate presses still add up, because each one starts from the time the previous move reached.

The program's own repeat is the other side of this. If the player holds the right arrow and then presses PgUp, `keyboard_` would still count the arrow as the repeating key, because PgUp never reaches it. On the PC keyboard a new key takes the repeat over from the old one. Calling `keyboard_.release_all()` before `seek` prevents an old watching control from going on repeating after the jump. The later key-up for PgUp then names a key that is not held, which should be harmless.

Take a recording of 3:20, which is 200 seconds, watched at 1:05. Today PgDn passes through `keyboard_` to `watch_keys_` and the recording simply plays on. With the change, the target is 65 plus 10, so the game is shown from 1:15. With Shift the target is 2:05, and the digit 5 gives 200 / 10 * 5, which is 1:40.

At 0:04, PgUp computes minus 6 seconds. I leave that value as it is, because `seek` already limits its target, and the result is the start of the recording. In the same way, PgDn at 3:15 asks for 3:25 and gets 3:20. Where the recording has a stop line, arriving there ends the watching with its last screen, just as moving the timeline to the far end should. I would rather keep the two consistent than invent a different end for keys. A comment beside the limit can say that steps rely on it.

The player's own game must not lose these keys. The translation is only asked for when `driving()` is true, the same condition that chooses the sink a few lines earlier. After a take-over, or with no recording at all, Home or a digit goes to `keyboard_.key_down` with `program` as its sink, as now. The pace is not touched at the key, so a player who has paused should be able to step through the recording while it stays paused.

A test should pin down the targets for each key from a known time and length, including both ends, the Shift step, a digit, a repeat and a Ctrl combination. It should also check that PgUp reaches the game once the player has taken over. It remains to be checked that the page hands these key names over unchanged while watching. That is probably so, since the game's own keyboard supports them.

@@ -61,7 +61,7 @@
 // What js_take_input returns; the same numbers as js/input.js's Input.
 enum InputKind : int {
     kNoInput = 0,
-    kKeyDown = 1,
+    kKeyDown = 1,  // for the game, or while a recording drives it a control of watching
     kKeyUp = 2,
     kReleaseAll = 3,  // the page lost the keyboard: focus gone or page hidden
     kTap = 4,         // a tap or click on the picture: the space bar
@@ -83,12 +83,45 @@
 
 constexpr Nanoseconds kNever = std::numeric_limits<Nanoseconds>::max();
 
+// How far PgUp and PgDn move in a recording being watched, and how far with Shift.
+constexpr Nanoseconds kSeekStep = 10 * kNanosecondsPerSecond;
+constexpr Nanoseconds kLongSeekStep = 60 * kNanosecondsPerSecond;
+
 double to_ms(Nanoseconds ns) {
     return static_cast<double>(ns) / static_cast<double>(kNanosecondsPerMillisecond);
 }
 
 Nanoseconds from_ms(double ms) {
     return std::llround(ms * static_cast<double>(kNanosecondsPerMillisecond));
+}
+
+// The moment of a recording being watched that a key going down asks for, as a media player's
+// keys do: Home its start and End its end, PgUp and PgDn a step back or on from `now` (a longer
+// one with Shift), a digit that many tenths of its `length`. A step may lead outside the
+// recording. None for any other key, for one with Ctrl, Alt, AltGr or Meta, and for the
+// browser's repeats: each move runs the game again from its start, so a held key moves once.
+std::optional<Nanoseconds> moment_of_key(std::string_view key, int flags, Nanoseconds now,
+                                         Nanoseconds length) {
+    if ((flags & (kCtrl | kAlt | kMeta | kAltGraph | kRepeat)) != 0) {
+        return std::nullopt;
+    }
+    const Nanoseconds step = (flags & kShift) != 0 ? kLongSeekStep : kSeekStep;
+    if (key == "Home") {
+        return Nanoseconds{0};
+    }
+    if (key == "End") {
+        return length;
+    }
+    if (key == "PageUp") {
+        return now - step;
+    }
+    if (key == "PageDown") {
+        return now + step;
+    }
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        return length / 10 * (key[0] - '0');
+    }
+    return std::nullopt;
 }
 
 BrowserModifiers modifiers_of(int flags) {
@@ -180,6 +213,17 @@
         InputSink& sink = driving() ? static_cast<InputSink&>(watch_keys_) : program;
         switch (kind) {
             case kKeyDown:
+                // Some of them go to a moment of the recording, as its timeline does.
+                if (driving()) {
+                    const std::optional<Nanoseconds> moment =
+                        moment_of_key(key.data(), flags, time_.now(), watched_->length());
+                    if (moment) {
+                        // As on the PC keyboard, a key held until now repeats no more.
+                        keyboard_.release_all();
+                        seek(*moment);
+                        break;
+                    }
+                }
                 keyboard_.key_down(key.data(), code.data(), modifiers_of(flags),
                                    (flags & kRepeat) != 0, page_clock(), sink);
                 break;
@@ -221,6 +265,7 @@
     if (!driving()) {
         return;
     }
+    // A key's step may lead past either end of the recording: it then goes to that end.
     const Nanoseconds moment = std::clamp<Nanoseconds>(target, 0, watched_->length());
     if (moment > 0) {
         seek_target_ = moment;
